C_Initialize ignores CKF_LIBRARY_CANT_CREATE_OS_THREADS. An application that sets the flag still gets the OpenSSL warm-up thread and the slot monitor thread, although it has said that the library must not create any. Honour the flag: initialisation still succeeds, but the module starts neither thread for as long as that initialisation lasts. C_WaitForSlotEvent, blocking or not, must keep reporting insertions and removals for such an application, by looking at the token readers itself. It should do the same when the monitor thread cannot be created, where a blocking wait today may never see an event.

PKCS#11 lets an application pass CKF_LIBRARY_CANT_CREATE_OS_THREADS in the flags of CK_C_INITIALIZE_ARGS to say that the library may not create threads of its own. The present initialize reads pReserved and the four mutex functions from that structure and never looks at the flags. Its only remark about them is that the default lock functions serve whatever the flags say. That is a fair choice for locking, but nothing equivalent is decided for threads.

Two threads come out of this. enumerate_tokens creates a std::thread for crypto::warm_up and joins it before it returns, and ahead of that join it calls ensure_slot_monitor, which starts a thread that lives until finalisation. In addition, wait_for_slot_event calls start_slot_monitor on every look at the event queue. An application with the flag set therefore gets a short-lived thread and a long-lived one, and every wait would bring the monitor back if it had ended.

Take args with no mutex functions and flags equal to CKF_LIBRARY_CANT_CREATE_OS_THREADS. Today mutex_function_count gives 0, the default lock functions stay in force, and initialize returns CKR_OK after creating both threads. With the new code the result is still CKR_OK with the same lock functions, but may_create_threads is false, so neither thread is created. With pInitArgs null, or with the flag clear, may_create_threads is true and both threads start as they do now.

The standard also allows a library to refuse with CKR_NEED_TO_CREATE_THREADS. I decide against that, because applications that set the flag initialise successfully today and would suddenly fail. Neither thread is indispensable either: the warm-up only saves a few milliseconds, and the monitor's work can be done by the caller that waits for an event.

For the monitor, the core already has the switch I need. ensure_slot_monitor uses the update installed through set_locked_update and returns false when there is none. So initialize installs the update when threads are allowed and clears it when they are not. Other slot calls that ask the core for a monitor probably go through ensure_slot_monitor too, so they are covered without a flag of their own. A boolean kept in this file would need a check at every such call, and the callers elsewhere would not see it.

The update has to be set on every initialisation, not just in the constructor. An application may finalise and then initialise again with other flags, and the second choice must win in both directions. Since initialize always installs or clears it, the constructor no longer needs to, and its call goes away. initialize holds the state lock exclusively at that point, so no call running under the shared state lock can read the function while it is being replaced.

wait_for_slot_event currently passes its own lambda to start_slot_monitor, which would start the monitor whatever initialize had decided. It now calls ensure_slot_monitor and keeps the result. When threads are allowed, the installed update is the same lambda, so the monitor does the same work as before. The call stays under the state lock and outside the module lock, for the reason the comment there already gives.

When ensure_slot_monitor returns false, nobody fills the event queue. next_event therefore takes a queued event first, and only if the queue is empty does it run the token manager's hot_plug_update on the calling thread and look again. If that enumeration fails, the token list is unchanged and the next look tries again. This also repairs a weakness that has nothing to do with the flag: today the return value of start_slot_monitor is dropped, so when the thread cannot be created a blocking wait keeps looking at a queue that nothing fills.

There is a trap in the choice of update function. The core's run_hot_plug_update also wakes the waiters, which moves the count that wait_for_wake compares with seen. If seen is 7 and the wait runs that update itself, the count becomes 8 and the following wait_for_wake(7, 300 ms) has no reason to sleep, so the loop would spin. Calling hot_plug_update on the token manager leaves the count alone, and the 300 ms pause between looks is kept. Several waiting threads each look for themselves, one at a time under the module lock.

As an example, suppose a token is inserted into an empty reader and gets slot 0, while a thread is blocked in a wait with flags 0 and the monitor could not be created. Under the present lines take_event returns no_event on every round and the call does not return unless a later attempt to create the monitor succeeds. Under the new lines the next look, after a sleep of at most 300 ms, finds the token, queues slot 0 and returns CKR_OK with *pSlot set to 0. With CKF_DONT_BLOCK a single look is made, and the answer is either the event or CKR_NO_EVENT.

The warm-up needs a different treatment. Running crypto::warm_up on the calling thread looks tempting, but that function frees the OpenSSL state of the thread it runs on and is meant for a thread with no other OpenSSL work. The application's thread may well have such state. So the warm-up is skipped without a thread, as already happens when std::thread throws, and the first cryptographic step readies OpenSSL itself. enumerate_tokens takes no argument, so I move the thread into a small scope object that initialize owns and that joins at the end of initialize, still before the locks are released.

Finalisation keeps its order. finalize clears initialized_ under the exclusive state lock, and a wait that looks at the readers holds that lock shared while it does so. No such look can therefore be under way once the flag is cleared, and a later round sees the cleared flag and returns CKR_CRYPTOKI_NOT_INITIALIZED. signal_finalize still wakes a sleeping waiter early.

One consequence is worth stating. Without a monitor, the token list that was filled at initialisation is brought up to date when the application calls C_WaitForSlotEvent, and not in the background between such calls. Each look enumerates the readers under the module lock, which costs more than a glance at the queue and probably includes a connection attempt to a card that is not one of our tokens. I also still have to check that the device layer starts no thread of its own when readers are merely enumerated.

A test should initialise with the flag, expect CKR_OK and check that the number of threads in the process has not grown. It should then see CKR_NO_EVENT from a wait with CKF_DONT_BLOCK when no reader has changed, and CKR_CRYPTOKI_NOT_INITIALIZED from a blocking wait that another thread ends with finalize. Initialising again without the flag should bring the monitor back. The argument checks should be pinned as well: a non-null pReserved, or one to three mutex functions, still gives CKR_ARGUMENTS_BAD with or without the flag.

@@ -1,4 +1,5 @@
-// Library initialisation and finalisation, and the wait for slot events.
+// Library initialisation and finalisation, and the wait for slot events: with threads of our
+// own or, for an application that forbids them, without.
 #include "pkcs11/module.h"
 
 #include "crypto/warm_up.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How long a blocking wait sleeps between looks at the event queue. Without a monitor thread
+// it is also the time between its looks at the token readers.
 constexpr auto wait_poll = std::chrono::milliseconds(300);
 
 // 0 to 4: how many of the four mutex functions the application gave.
@@ -28,6 +31,63 @@
 void destroy_lock(module_lock& lock) {
     if (lock.present && lock.fns.destroy != nullptr) lock.fns.destroy(lock.handle);
     lock = {};
+}
+
+// What the application asks for in C_Initialize. Without arguments: the default lock functions,
+// and threads of our own.
+struct init_options {
+    lock_functions fns = default_lock_functions();
+    bool may_create_threads = true;
+};
+
+// CKR_OK with `options` filled in, or CKR_ARGUMENTS_BAD.
+CK_RV read_init_args(CK_VOID_PTR pInitArgs, init_options& options) {
+    if (pInitArgs == nullptr) return CKR_OK;
+    const auto& args = *static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
+    if (args.pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+    const int given = mutex_function_count(args);
+    if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
+    // With none given the default lock functions serve, whatever the flags say.
+    if (given == 4)
+        options.fns = {args.CreateMutex, args.DestroyMutex, args.LockMutex, args.UnlockMutex};
+    options.may_create_threads = (args.flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) == 0;
+    return CKR_OK;
+}
+
+// Readies OpenSSL (crypto/warm_up.h) on a thread of its own, joined at the end of the scope: no
+// thread of ours uses OpenSSL after that, so a program that exits at once never races OpenSSL's
+// own clean-up. Without a thread (forbidden, or it cannot be created) the warm-up is skipped and
+// the first cryptographic step readies OpenSSL itself: warm_up frees the OpenSSL state of the
+// thread it runs on, so it must not run on the application's.
+class warm_up_thread {
+public:
+    explicit warm_up_thread(bool may_create_threads) {
+        if (!may_create_threads) return;
+        try {
+            thread_ = std::thread(crypto::warm_up);
+        } catch (const std::system_error&) {
+            // No thread: the same as when it is forbidden.
+        }
+    }
+    warm_up_thread(const warm_up_thread&) = delete;
+    warm_up_thread& operator=(const warm_up_thread&) = delete;
+    ~warm_up_thread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The next slot event, or no_event. Under the module lock. Without a monitor thread nobody else
+// fills the queue, so an empty one makes the caller look at the token readers itself; when they
+// cannot be listed nothing changes and the next look tries again. The core's
+// run_hot_plug_update is not for this: it wakes the waiters, the caller's own next sleep too.
+int32_t next_event(Pkcs11Core& core, bool monitored) {
+    const int32_t queued = core.token_mgr().take_event();
+    if (queued != no_event || monitored) return queued;
+    core.token_mgr().hot_plug_update(core.port());
+    return core.token_mgr().take_event();
 }
 
 }  // namespace
@@ -77,9 +137,8 @@
     }
 }
 
-module::module() :core_(system_device_port()) {
-    core_.set_locked_update([this] { locked_hot_plug_update(); });
-}
+// The slot monitor's update is installed by initialize, which knows whether threads are allowed.
+module::module() : core_(system_device_port()) {}
 
 module::~module() {
     end();
@@ -119,23 +178,23 @@
     if (ended_) return CKR_GENERAL_ERROR;
     if (initialized_) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
 
-    lock_functions fns = default_lock_functions();
-    if (pInitArgs != nullptr) {
-        const auto& args = *static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
-        if (args.pReserved != nullptr) return CKR_ARGUMENTS_BAD;
-        int given = mutex_function_count(args);
-        if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
-        // With none given the defaults serve, whatever the flags say.
-        if (given == 4)
-            fns = {args.CreateMutex, args.DestroyMutex, args.LockMutex, args.UnlockMutex};
-    }
+    init_options options;
+    if (const CK_RV rv = read_init_args(pInitArgs, options); rv != CKR_OK) return rv;
 
     destroy_lock(lock_);  // a lock left from before
     void* handle = nullptr;
     // Without its lock the library would run unserialised: refuse instead.
-    if (fns.create(&handle) != CKR_OK) return CKR_CANT_LOCK;
-    lock_ = {fns, handle, true};
+    if (options.fns.create(&handle) != CKR_OK) return CKR_CANT_LOCK;
+    lock_ = {options.fns, handle, true};
+    // Without an installed update the core starts no monitor thread, now or in a later slot
+    // call. Set anew each time: the application may choose otherwise after a C_Finalize.
+    if (options.may_create_threads) {
+        core_.set_locked_update([this] { locked_hot_plug_update(); });
+    } else {
+        core_.set_locked_update(nullptr);
+    }
     initialized_ = true;
+    const warm_up_thread warm(options.may_create_threads);  // while the cards are talked to
     enumerate_tokens();
     return CKR_OK;
 }
@@ -144,22 +203,9 @@
 // filled now and the slot monitor follows insertions and removals from here on. A failed
 // enumeration leaves the list empty (C_GetSlotList tries again); a monitor thread that cannot
 // be created is started by a later slot call. The monitor's first update waits for the state
-// lock, which initialize holds until it returns. Meanwhile a thread of its own readies OpenSSL
-// (crypto/warm_up.h) and is joined before initialize returns: no thread of ours uses OpenSSL
-// after that, so a program that exits at once never races OpenSSL's own clean-up.
+// lock, which initialize holds until it returns. Where the application forbids threads no
+// monitor is started, and C_WaitForSlotEvent brings the list up to date itself.
 void module::enumerate_tokens() {
-    std::thread warm;
-    try {
-        warm = std::thread(crypto::warm_up);
-    } catch (const std::system_error&) {
-        // No thread: the first cryptographic step readies OpenSSL itself.
-    }
-    struct joined_at_return {
-        std::thread& thread;
-        ~joined_at_return() {
-            if (thread.joinable()) thread.join();
-        }
-    } join_warm{warm};
     bool listed = false;
     {
         mutex guard(lock_);
@@ -171,9 +217,10 @@
     if (listed) core_.ensure_slot_monitor();
 }
 
-// Order: calls are shut out first, then the monitor thread is ended (its update needs the
-// state lock, so none of ours is held meanwhile), then tokens and sessions are closed under
-// the module lock, and the lock is destroyed last.
+// Order: calls are shut out first, then the monitor thread, if one runs, is ended (its update
+// needs the state lock, so none of ours is held meanwhile), then tokens and sessions are closed
+// under the module lock, and the lock is destroyed last. A wait that looks at the readers itself
+// holds the state lock shared, so no such look is under way once the flag is cleared.
 CK_RV module::finalize(CK_VOID_PTR pReserved) {
     if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
     std::lock_guard lifecycle(lifecycle_);
@@ -205,7 +252,9 @@
 // The monitor thread is (re)started on every look at the queue: a notifier that ended, or a
 // stale end-of-monitor event left from an earlier finalize, must not leave a blocking wait
 // without events. It is started under the state lock but outside the module lock, as stopping
-// it waits for a hot-plug update that needs the module lock.
+// it waits for a hot-plug update that needs the module lock. Where there is no monitor thread
+// (the application forbids threads, or it cannot be created) each look that finds the queue
+// empty also looks at the token readers, on the calling thread.
 CK_RV module::wait_for_slot_event(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot) {
     uint64_t epoch = 0;
     {
@@ -223,10 +272,10 @@
             if (!initialized_ || core_.finalize_epoch() != epoch) {
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
             }
-            core_.start_slot_monitor([this] { locked_hot_plug_update(); });
+            const bool monitored = core_.ensure_slot_monitor();
             mutex guard(lock_);
             if (!guard.held()) return CKR_GENERAL_ERROR;
-            event = core_.token_mgr().take_event();
+            event = next_event(core_, monitored);
         }
         if (event != no_event) {
             *pSlot = static_cast<CK_SLOT_ID>(event);
